fuzz_seeds ends with exit code 0 even when the corpus it wrote is not the one it promises. An add-on that does not load leaves its preference seeds out, a bundled example scene that cannot be read becomes one more failed-read stream, and the changed preference block may hold fewer changes than intended. Whoever runs the tool then fuzzes with a thinner corpus without noticing. In these cases it should still write the other seeds, say on standard error what went wrong, and exit with 1. An add-on that fails to load should be reported once, not three times.

The tool's result does not depend on what its seed functions achieve. `main` calls them one after another, all of them answer `void`, and the last statement is `return 0`. The only other exit code is 2, for a wrong number of arguments. So a script that runs `fuzz_seeds` has no way to tell a whole corpus from a partial one unless it reads the error output, and for two of the three cases there is nothing from this code to read.

The add-on case is the plainest one. When `host->Load` answers null, the code prints `error` and continues with the next `item`. Skipping is right, because one missing add-on should not cost the other seeds. But the failure is forgotten as soon as it is printed. The `continue` also belongs to the inner loop over `item`, which runs from 1 to 3, so the same file is tried three times and normally gives the same message three times.

The scene case is quieter. `outcome.opened` and `outcome.read` are recorded and go into the stream, and a scene that was not read is encoded with a null scene. That is exactly what `missing.obj` is there for. If `crate.obj` cannot be read, though, its seed is also a stream without a scene, stored under a name that suggests otherwise. The error text sits in `outcome.status`, and this function prints nothing.

The preference case rests on two calls of `set` whose results are ignored. The comment there promises a block with two entries changed from their defaults. If one of the ids were renumbered in the key table, `set` would answer false for the unknown id and the block would carry one change fewer. If both failed, the `changed` seed would be byte for byte the `defaults` seed.

Checking the result of `set` is the obvious remedy, but it is too weak here. The store's contract says that it also answers true after a type error, when the value is not stored. So I compare the block before and after each `set` instead. If the bytes are equal, the value did not arrive, whatever the reason. This also catches a default that one day becomes the value the seed sets, which would defeat the purpose of the seed just as well. Doing it per entry tells me which id went wrong, while a single comparison with the defaults would miss one lost change out of two.

For the outcome I let the three functions that can notice a problem answer a `bool`, and `main` combines the answers. Throwing at the first problem would be shorter, but it would give up what the add-on comment asks for, namely that the other seeds are still written. A counter at namespace scope would work too, but return values keep it plain which functions can fail. The functions for scripts, projects, part XML and FBX headers stay as plain calls, since this change adds no check to them.

The order inside the combination matters. `complete && AddOnPrefsSeeds(...)` would skip the call once something has failed, so the call has to stand on the left: `complete = AddOnPrefsSeeds(...) && complete`. That way each function runs regardless of the earlier answers, and its folder is still made, as today.

Take a run in which the third add-on, Roomtag, has not been built. Under the present lines its load error is printed for items 1, 2 and 3, the other four add-ons get their seeds, and the exit code is 0. Under the new lines the error is printed once, `break` leaves the inner loop, the other four still get their seeds, and the exit code is 1. Roomtag gets no seeds in either case, provided that the load fails the same way each time, which is what I expect of a missing file.

Now take a run in which `crate.obj` is not in the example folder. Today `outcome.opened` is false, `outcome.read` is false, a stream without a scene is written as `crate.obj`, and the run ends with 0 and no message from this function. With the change the same stream is still written, followed by a line with the path and the text of `outcome.status`, and the run ends with 1. With the file in place and readable, `outcome.read` is true and nothing is printed.

`missing.obj` must not count as a failure, since failing to open is its whole point. So the list of files now says for each one whether it is meant to be readable. For the two bundled scenes the test is `outcome.read`, and for the missing one it is `!outcome.opened`. I use `opened` there because the function's comment speaks of a file the reader could not open. A file of that name that opens but then fails to read would be a different seed, so it is reported as well.

The seeds themselves should not change. The two `set` calls keep their order and values, 20 to 33 and then 16 to 4, and the `changed` seed is still the selector byte followed by the block after both. The scene streams are encoded and written before the new check looks at the outcome. A command that stores nothing is not counted as a failure, because `stored` is optional and its seed is written either way. The visible differences are the messages, the single report per add-on and the exit code.

A test should pin down the exit code with everything in place, which is 0, and with one add-on file absent, which is 1 with one error line and the other add-ons' seeds present. A run with a bundled scene moved away should give 1 and name its path. The build step that runs this tool, if there is one, still has to be checked: if it runs before the add-ons are built, it now fails instead of passing with a thin corpus. That is the intended effect, but the order of the steps may need a look.

@@ -1,7 +1,10 @@
 // fuzz_seeds ROOT: writes a small seed corpus for each harness into ROOT/<harness>: what the
 // project itself writes (preference blocks the add-ons stored, part XML) and small projects and
 // scripts like the tests use.
+// Exit code: 0 when the corpus is what it should be, 1 when an add-on, a bundled scene or a changed
+// preference did not give its seed (the others are still written), 2 for a wrong command line.
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,8 +31,10 @@
     return bytes;
 }
 
-void PrefsBlockSeeds(const fs::path& folder)
-{
+// True when the "changed" block holds both of its changes.
+bool PrefsBlockSeeds(const fs::path& folder)
+{
+    bool complete = true;
     plugin::prefsClass defaults(prefsInAddOnPreferences, 0, "");
     // The leading byte is the harness's selector: 2 has bit 0 clear, so the Windows sign is used,
     // and 2 >> 1 gives version 1.
@@ -37,14 +42,27 @@
     // A second store with two entries changed from their defaults, so the corpus also holds a
     // block that differs from the defaults.
     plugin::prefsClass changed(prefsInAddOnPreferences, 0, "");
-    changed.set(20, Int32(33));
-    changed.set(16, Int32(4));
-    fuzzing::WriteSeed(folder, "changed", std::string(1, char(2)) + Block(changed));
-}
-
-// The blocks the small add-ons store after their settings dialogs end with OK.
-void AddOnPrefsSeeds(const fs::path& folder)
-{
+    std::string bytes = Block(changed);
+    for (const auto& [id, value] : {std::pair<Int16, Int32>(20, 33), std::pair<Int16, Int32>(16, 4)}) {
+        changed.set(id, value);
+        // set answers true after a type error as well, though it stores nothing then, so the block
+        // itself has to show that the value arrived.
+        std::string after = Block(changed);
+        if (after == bytes) {
+            std::cerr << "preference " << id << ": setting it to " << value << " does not change the block\n";
+            complete = false;
+        }
+        bytes = std::move(after);
+    }
+    fuzzing::WriteSeed(folder, "changed", std::string(1, char(2)) + bytes);
+    return complete;
+}
+
+// The blocks the small add-ons store after their settings dialogs end with OK. True when every
+// add-on could be loaded.
+bool AddOnPrefsSeeds(const fs::path& folder)
+{
+    bool complete = true;
     constexpr size_t count = std::size(fuzzing::SmallAddOns);
     for (size_t i = 0; i < count; ++i) {
         for (Int32 item = 1; item <= 3; ++item) {
@@ -54,11 +72,12 @@
             std::string error;
             const std::string name = fuzzing::SmallAddOns[i];
             sim::AddOn* addOn = host->Load(fs::path(QB_ADDON_DIR) / (name + ".so"), &error);
-            // A missing add-on is reported and skipped rather than ending the run, so the other
-            // seeds are still written.
+            // A missing add-on is reported once and skipped with all its commands rather than
+            // ending the run, so the other add-ons' seeds are still written.
             if (addOn == nullptr) {
                 std::cerr << error << "\n";
-                continue;
+                complete = false;
+                break;
             }
             // The command starts with no stored record, so what is read afterwards is only what
             // the add-on itself stored.
@@ -85,6 +104,7 @@
             fuzzing::WriteSeed(folder, name + "-" + std::to_string(item), seed);
         }
     }
+    return complete;
 }
 
 void ScriptSeeds(const fs::path& folder)
@@ -178,10 +198,16 @@
 }
 
 // The streams the reader program hands over for the bundled example scenes, and for a file it
-// could not open.
-void SceneStreamSeeds(const fs::path& folder)
-{
-    for (const char* name : {"cube.obj", "crate.obj", "missing.obj"}) {
+// could not open. True when the example scenes were read and the missing file was not opened.
+bool SceneStreamSeeds(const fs::path& folder)
+{
+    struct SceneFile {
+        const char* name;
+        bool readable;  // false for the file whose seed is the outcome of a failed open
+    };
+    constexpr SceneFile files[] = {{"cube.obj", true}, {"crate.obj", true}, {"missing.obj", false}};
+    bool complete = true;
+    for (const auto& [name, readable] : files) {
         FbxManager* manager = FbxManager::Create();
         FbxIOSettings* settings = FbxIOSettings::Create(manager, "IOSRoot");
         FbxScene* scene = FbxScene::Create(manager, "");
@@ -195,9 +221,17 @@
         // outcome without a scene.
         const std::vector<char> stream = EncodeSceneStream(outcome, outcome.read ? scene : nullptr);
         fuzzing::WriteSeed(folder, name, std::string(stream.begin(), stream.end()));
+        // The stream is written in any case, but one that is not what its name stands for makes the
+        // corpus incomplete.
+        const bool asMeant = readable ? outcome.read : !outcome.opened;
+        if (!asMeant) {
+            std::cerr << path << ": " << (readable ? outcome.status.GetErrorString() : "opened, though it should be missing") << "\n";
+            complete = false;
+        }
         // Every file gets its own manager, destroyed once its stream has been written.
         manager->Destroy();
     }
+    return complete;
 }
 
 }  // namespace
@@ -210,13 +244,14 @@
         return 2;
     }
     const fs::path root = argv[1];
-    // Each harness's seeds go into its own folder under ROOT, made when missing.
-    PrefsBlockSeeds(fuzzing::SeedFolder(root, "fuzz_prefs_block"));
-    AddOnPrefsSeeds(fuzzing::SeedFolder(root, "fuzz_addon_prefs"));
+    // Each harness's seeds go into its own folder under ROOT, made when missing. The calls stand
+    // left of && so that they run whatever the earlier ones answered.
+    bool complete = PrefsBlockSeeds(fuzzing::SeedFolder(root, "fuzz_prefs_block"));
+    complete = AddOnPrefsSeeds(fuzzing::SeedFolder(root, "fuzz_addon_prefs")) && complete;
     ScriptSeeds(fuzzing::SeedFolder(root, "fuzz_script"));
     ProjectSeeds(fuzzing::SeedFolder(root, "fuzz_project"));
     PartXmlSeeds(fuzzing::SeedFolder(root, "fuzz_part_xml"));
     FbxShadingSeeds(fuzzing::SeedFolder(root, "fuzz_fbx_shading"));
-    SceneStreamSeeds(fuzzing::SeedFolder(root, "fuzz_scene_stream"));
-    return 0;
-}
+    complete = SceneStreamSeeds(fuzzing::SeedFolder(root, "fuzz_scene_stream")) && complete;
+    return complete ? 0 : 1;
+}
